The read tests leave several promises of the read interface unchecked. Pages are tested at the default page size alone, and denied, outline-mode and secret-file answers are tested at the full level alone. Folder listings are never tested with exclusion rules or sensitive folders, and the 120-character cap of a first sentence is tested with ASCII text alone.

Please extend the tests to cover these cases, and also items that are on disk but not yet indexed, so that a regression in any of them fails here instead of reaching clients. The existing checks must stay as they are.

The gap is one of coverage. The read interface takes a policy with three parts, namely sensitive folders, exclusion rules and a page size, and it takes one of three levels. The present tests vary these inputs very little, so an implementation could ignore one of them in some combination and still pass. I want each new check to vary one input that is constant today.

Paging comes first. The test document has four strings of 3000, 3000, 3000 and 500 characters, and the existing check for page 2 expects the message that only 2 pages exist. That result belongs to the default page size of 8000: the first page closes after three strings at 9000 characters, and the last 500 characters form the second page. An implementation with 8000 written into it would give the same answer.

With a page size of 1000, any one of the 3000-character strings already exceeds the limit, so each string should become a page of its own. I follow next_page from page 0 until it is empty and expect the sizes 3000, 3000, 3000 and 500. Under the default policy the same walk would give 9000 and 500. Following next_page is better than asking for pages 0 to 3 directly, because it also tests the value that a client uses to continue. The loop stops after ten pages, so a next_page that never ends fails the size comparison instead of hanging the run.

The opposite case is a page size above the whole text. With 100000 the document should come back as one page of 9500 characters with no next page. I keep both limits far from any sum of the string lengths. A limit of exactly 3000 would test whether the comparison is strict, and the interface says only that pages are of about the given size, so a test should not settle that question.

The outline and the section level are connected by the index in each section summary, because a client reads the outline and passes that number back. The existing check for section 5 proves that a number past the end is refused, but nothing uses an index from the outline. I loop over the summaries, read each section by its own index and compare the titles. This finds an index that starts at 1 or is left at its default of 0, and either fault would otherwise send a reader to the wrong section.

An item can also exist in the store without its text having been extracted. The interface promises that only what indexing stored is read and that the document itself is never opened. I add a file that has text on disk but stays at index level 0, and I expect MetadataOnly from a full read. Having real text on disk matters here: an empty file would not distinguish an honest answer from an implementation that opened the file and found nothing. The item id in the result is compared as well, since metadata is all that the caller gets in this case.

The restrictions deserve a test of their own, with a loop over the three levels. The documented order puts the sensitive-folder denial before any look at the disk, then the secret-file rule, then the outline restriction, and the stored text last. The requested level should therefore make no difference to a refused or restricted reader. I pass section 0, which exists, in every call, so that an answer at the section level cannot be confused with a complaint about a missing argument.

Take the document with the sections Intro and Body inside the sensitive folder. In deny mode every level should give Denied. In outline mode every level should give an Outline with two sections, both with an empty first_line, and the restricted flag set. If the section level forgot the restriction, it would return a SectionText, and the content helper would report the wrong alternative and then throw, so such a fault cannot pass silently.

I put the key file inside the same sensitive folder on purpose. Both rules apply to it in outline mode, so the expected Restricted answer also fixes which rule is applied first. A companion loop reads a file outside the folder under both policies and expects its full text with restricted set to false. Without it, an implementation that restricted everything would satisfy most of the new test.

Folder listings come next. The check just before this place covers a path that cannot be listed, which gives no entries. My new test builds a small folder with mixed upper and lower case names, a hidden file and a file that was never indexed. Under the trusted policy the expected order is alpha, closed, skipped, Zed, then A.txt, b.txt, C.txt, left-out.txt. A plain byte comparison would put Zed first and C.txt before b.txt, so these names reveal whether the sort lower-cases them. The indexed b.txt must carry its own item id and its size of 3, while C.txt must have no id.

The same folder is then listed with one excluded folder name, one excluded path and one sensitive folder. In deny mode skipped, left-out.txt and closed all disappear, and the total falls from 8 to 5. In outline mode closed stays, because the listing drops denied entries and not restricted ones. I considered the platform's default rule set here, but I prefer rules with two entries of my own. The test then shows exactly why each name is missing, and it does not depend on which folder names the built-in tables contain.

For first_sentence I add two checks after the table. The cap is documented as 120 characters, yet the table tests it with letters of one byte each, where bytes and characters coincide. A line of 200 Chinese characters separates them: 120 characters are 360 bytes, whereas a cap in bytes would return only 40 characters. The expected string is built in the same loop as the input, which is easier to verify than a long literal.

The second check concerns the full stop, which counts as a sentence end only past 20 bytes. The line "No. 5 is the first room on the left. Rest" has one at offset 2 and another at offset 35. The first must be passed over and the second accepted, so the result ends after "left." and omits "Rest". If the search gave up at the early full stop, the whole line would come back, and this check would fail.

No production behaviour changes, and the existing expectations keep their values. The only supporting code is a small helper that collects entry names, so that a failed listing comparison prints both complete orders, and an include of fstream for the files that are written without being indexed. The listing expectations rest on the documented contract of list_folder, so a failure there should be read as a disagreement between code and contract before anyone adjusts the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "corpus.hpp"
 #include "tavo_platform/rules.hpp"
 
@@ -31,6 +33,13 @@
   EXPECT_TRUE(r.has_value());
   EXPECT_TRUE(std::holds_alternative<T>(r->content)) << r->content.index();
   return std::get<T>(r->content);
+}
+
+// The entry names in listing order, so that a failed comparison prints the whole order.
+std::vector<std::string> names(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& e : listing.entries) out.push_back(e.name);
+  return out;
 }
 
 TEST(Read, PagesSectionsAndOutline) {
@@ -51,6 +60,25 @@
   // not an empty page.
   ASSERT_FALSE(p2);
   EXPECT_EQ(std::get<Invalid>(p2.error()).message, "page 2 不存在（共 2 页）");
+
+  // The page size is the policy's. Each string of 3000 exceeds a limit of 1000 alone, so following
+  // next_page from 0 gives every string as a page of its own.
+  ReadPolicy sized = trusted();
+  sized.page_bytes = 1000;
+  std::vector<std::size_t> sizes;
+  std::optional<std::uint32_t> next = 0;
+  while (next && sizes.size() < 10) {
+    const auto p = read(*c.store, paged, ReadLevel::Full, {}, next, sized);
+    EXPECT_EQ(content<Full>(p).page, *next);
+    sizes.push_back(content<Full>(p).text.size());
+    next = content<Full>(p).next_page;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3000, 3000, 3000, 500}));
+  // A limit above the whole text leaves a single page.
+  sized.page_bytes = 100000;
+  const auto whole = read(*c.store, paged, ReadLevel::Full, {}, {}, sized);
+  EXPECT_EQ(content<Full>(whole).text.size(), 9500u);
+  EXPECT_EQ(content<Full>(whole).next_page, std::nullopt);
 
   // No sections: one "正文" section over everything.
   const auto outline = read(*c.store, paged, ReadLevel::Outline, {}, {}, trusted());
@@ -76,6 +104,18 @@
   EXPECT_EQ(std::get<Invalid>(no_number.error()).message, "level=section 需要 section 参数");
   auto five = read(*c.store, doc, ReadLevel::Section, 5, {}, trusted());
   EXPECT_EQ(std::get<Invalid>(five.error()).message, "section 5 不存在（共 3 节）");
+  // The index in each summary is the number that a section read takes.
+  for (const auto& s : content<Outline>(o).sections) {
+    const auto one = read(*c.store, doc, ReadLevel::Section, s.index, {}, trusted());
+    EXPECT_EQ(content<SectionText>(one).title, s.title);
+  }
+
+  // The text is on disk, but the item is still at index level 0, and the file is never opened.
+  const auto late = c.add({"r/late.txt", {"On disk only.\n"}, {}, 1, 0});
+  const auto meta = read(*c.store, late, ReadLevel::Full, {}, {}, trusted());
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(std::holds_alternative<MetadataOnly>(meta->content));
+  EXPECT_EQ(meta->item.id, late);
 }
 
 TEST(Read, PolicyOrderDenyOutlineSecretAndVanished) {
@@ -165,6 +205,77 @@
   EXPECT_TRUE(list_folder(*c.store, c.source, c.path("nope"), trusted())->entries.empty());
 }
 
+TEST(Read, RestrictionsHoldAtEveryLevel) {
+  Corpus c;
+  const std::vector<model::Section> secs = {{"Intro", 1, 0, 1}, {"Body", 1, 1, 2}};
+  const auto doc =
+      c.add({"private/doc.md", {"# Intro\nhidden words here.\n", "More hidden words.\n"}, secs});
+  const auto key = c.add({"private/server.pem", {"KEY"}});
+  const auto plain = c.add({"pub/plain.txt", {"Open words.\n"}});
+  const std::string priv = c.path("private").native();
+  const auto rules = tavo_platform::rules::platform_default("/nonexistent-home");
+  const ReadPolicy deny{testing::policy({priv}, true), rules, 8000};
+  const ReadPolicy outline{testing::policy({priv}, false), rules, 8000};
+  for (const auto level : {ReadLevel::Outline, ReadLevel::Section, ReadLevel::Full}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    // Section 0 exists, so no answer below can be about a bad argument.
+    const auto denied = read(*c.store, doc, level, 0, {}, deny);
+    ASSERT_FALSE(denied);
+    EXPECT_TRUE(std::holds_alternative<Denied>(denied.error()));
+    const auto cut = read(*c.store, doc, level, 0, {}, outline);
+    ASSERT_EQ(content<Outline>(cut).sections.size(), 2u);
+    for (const auto& s : content<Outline>(cut).sections) EXPECT_EQ(s.first_line, "");
+    EXPECT_TRUE(cut->restricted);
+    // Both rules apply to the key file; the secret-file rule comes first.
+    const auto withheld = read(*c.store, key, level, 0, {}, outline);
+    EXPECT_EQ(content<Restricted>(withheld).reason, kSecretReason);
+    EXPECT_TRUE(withheld->restricted);
+  }
+  // A file outside the folder is read as usual under either mode.
+  for (const auto* policy : {&deny, &outline}) {
+    const auto r = read(*c.store, plain, ReadLevel::Full, {}, {}, *policy);
+    EXPECT_EQ(content<Full>(r).text, "Open words.\n");
+    EXPECT_FALSE(r->restricted);
+  }
+}
+
+TEST(Read, ListingOrderAndExclusions) {
+  Corpus c;
+  const auto b = c.add({"mix/b.txt", {"bbb"}});
+  c.add({"mix/A.txt", {"a"}});
+  for (const char* d : {"mix/Zed", "mix/alpha", "mix/closed", "mix/skipped"})
+    std::filesystem::create_directories(c.path(d));
+  for (const char* f : {"mix/C.txt", "mix/.dot.txt", "mix/left-out.txt"})
+    std::ofstream(c.path(f)) << "not indexed";
+
+  // Without rules only the hidden file is missing. Case does not count in the order.
+  const auto all = list_folder(*c.store, c.source, c.path("mix"), trusted());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(names(*all), (std::vector<std::string>{"alpha", "closed", "skipped", "Zed", "A.txt", "b.txt",
+                                                   "C.txt", "left-out.txt"}));
+  EXPECT_EQ(all->total, 8u);
+  EXPECT_FALSE(all->truncated);
+  EXPECT_EQ(all->entries[5].item_id, std::optional<std::int64_t>(b));
+  EXPECT_EQ(all->entries[5].size, 3u);
+  EXPECT_EQ(all->entries[6].item_id, std::nullopt);
+
+  tavo_platform::rules::ExcludeRules rules;
+  rules.dir_names.insert("skipped");
+  rules.excluded_paths.push_back(c.path("mix/left-out.txt"));
+  const std::string closed = c.path("mix/closed").native();
+  const auto denied =
+      list_folder(*c.store, c.source, c.path("mix"), {testing::policy({closed}, true), rules, 8000});
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(names(*denied), (std::vector<std::string>{"alpha", "Zed", "A.txt", "b.txt", "C.txt"}));
+  EXPECT_EQ(denied->total, 5u);
+  // In outline mode the sensitive folder itself is still named.
+  const auto outlined =
+      list_folder(*c.store, c.source, c.path("mix"), {testing::policy({closed}, false), rules, 8000});
+  ASSERT_TRUE(outlined);
+  EXPECT_EQ(names(*outlined),
+            (std::vector<std::string>{"alpha", "closed", "Zed", "A.txt", "b.txt", "C.txt"}));
+}
+
 TEST(FirstSentence, Table) {
   struct Case {
     std::string text, title, expected;
@@ -183,6 +294,16 @@
       {"Intro\r\n\r\nLine two.\r\n", "Intro", "Line two."},
   };
   for (const auto& c : cases) EXPECT_EQ(first_sentence(c.text, c.title), c.expected) << c.text;
+  // The cap counts characters, not bytes: each of these takes three bytes.
+  std::string wide, capped;
+  for (int i = 0; i < 200; ++i) {
+    wide += "字";
+    if (i < 120) capped += "字";
+  }
+  EXPECT_EQ(first_sentence(wide, "t"), capped);
+  // A full stop within the first 20 bytes is passed over, and a later one still ends the sentence.
+  EXPECT_EQ(first_sentence("No. 5 is the first room on the left. Rest", "t"),
+            "No. 5 is the first room on the left.");
 }
 
 }  // namespace
